parseTags gives up at the first faulty line, so someone who maintains a long tags file by hand has to mend one line, load it again and only then learn about the next. Please have one attempt name the faulty tag lines together, each with its line number and the first fault found in it. Keep the error to one line of text. Name at most ten lines and count the others. A later line that reuses the name of a tag with, say, a bad address should be reported too. A faulty header should still be reported alone.

The loop in parseTags passes each line that is not skipped to TagReader::take, and as soon as take returns false it puts the path and the line number in front of the fault and returns. Whatever is wrong further down stays unknown until the next attempt. A file with five unrelated typing errors therefore needs five corrections and five failed loads, although nothing about the later lines depends on the first bad one.

Tag lines are almost independent of each other. The reader carries only two things from one tag line to the next, the list of tags and the hash from each name to the line that uses it. Reading on after a faulty tag line is therefore safe, provided that the hash is kept correctly.

The header is different. If the first line is not the expected header, the most likely causes are a missing header or a file of another kind, and then the columns of the later lines mean nothing. Reading on would bury the one useful message under faults that follow from it. So a header fault has to end the loop as it does today, and this includes a first line that cannot be split into fields at all.

At present m_headerSeen becomes true before takeHeader gives its verdict, which is harmless only because the loop ends on any fault. I want the flag to mean that the header was accepted, so I store the result of takeHeader and name the member m_headerTaken. The loop can then ask hasHeader() after a fault and break when the answer is no. A splitting fault in the first line returns before the flag is set, so it gives the same answer.

The less obvious point is the hash of names. Today a name is inserted only after takeTag succeeds, which is enough when the first fault ends everything. If I merely kept the loop running, a line called Speed with a bad address would leave its name free, and a later line called Speed would be accepted. The user would mend the address, load again and only then meet the duplicate, which is the kind of round trip I want to remove.

So a faulty line must take its name as well. For that, takeTag has to deliver the name even when it fails, and I move the assignment of tag->name above the check on the number of fields. A line with too many fields, typically one with an unquoted comma in its comment, still has a usable name in its first field. I read it with fields.value(NAME), which yields an empty string if the list is empty, because at that point the size has not been checked.

In take, I look up the name first and insert it only if it is not empty and no earlier line has it. A third use of a name therefore points back to the same first line as the second use does. Line numbers start at 1, because the loop increments lineNumber before it uses it, so 0 can stand for a name that is still free. An empty name must not go into the hash, although takeTag refuses such a line anyway.

A line that cannot be split, for instance because of an unclosed quote, claims no name. splitCsvLine returns false in that case, and its description does not promise anything about the fields found before the fault, so I do not rely on them. The line itself is still reported, and reading continues after it.

I report one fault per line, the first that the checks meet, and leave their order alone. Collecting several faults from one line would mean deciding which checks still make sense after another has failed, and the text would grow quickly. The line number takes the user to the right place, where the rest of the line is in plain sight.

For the form of the message, the obvious alternative is one text line per fault. The convention in this program, as splitCsvLine states it, is to return false with one line in the error, and parseTags probably follows the same rule towards its callers. I therefore join the faults with semicolons. The first keeps the present form with path, line number and fault, and each further one starts with the word line and its number. A file with a single faulty line gets exactly the text it gets now.

The text also needs a limit. A file exported with the wrong columns after a correct header could be faulty in thousands of lines, and one message with all of them would help nobody. I name ten lines through a constant MOST_FAULTS and add the number of the others at the end. Counting them costs nothing, since they are read anyway, and it tells the user whether two lines or two thousand remain. A small class FaultList holds the path, the text and the count, so that parseTags does not have to build the message itself.

Take a file tags.csv whose line 1 is the header, line 2 is "Speed,2", line 3 is ",2,A" and line 4 is a tag called Speed with three fields and a valid address. The present code reports only the field count of line 2. The new code starts with the same text for tags.csv:2 and continues with "; line 3: the tag has no name; line 4: the name 'Speed' is taken by line 2". Line 4 appears only because line 2 claims its name. With twelve tag lines that all lack a name, in lines 2 to 13, the present code names line 2, while the new code names lines 2 to 11 and ends with "; and 2 more".

The check for a file without tags has to come after the check for faults. If every tag line is faulty, the list of tags is empty too, and a message saying that there are no tags would be wrong. The caller's list is still assigned only at the very end, so a file with any fault leaves it untouched, and no partial list gets out.

Tests should pin down the complete text for two faulty lines with a sound line between them, and the unchanged text for a single one. They should also cover a faulty header followed by faulty lines, where only the header is reported, and a name reused after a line with a fault of its own. At the limit, ten faulty lines should give no count at the end, and eleven should end in "; and 1 more". The description of parseTags in its header still has to be checked, in case it promises that only the first fault is reported.

@@ -3,8 +3,10 @@
  * UTF-8 byte order mark, splits the content at '\n', skips blank and '#' lines, and hands each
  * remaining line with its number to one TagReader. The first line the reader gets must be the
  * header. Each later line becomes a Tag: the address, count and station columns are joined into
- * one address text for parseAddressRange, and a name already used is refused. The first fault
- * stops parsing, with path and line number in front; a file without tags fails too. loadTags only
+ * one address text for parseAddressRange, and a name already used is refused. A fault in the header
+ * stops parsing. After a fault in a later line the remaining lines are still read, and FaultList
+ * joins the first fault of each faulty line into one error text, with the path in front. It names
+ * at most MOST_FAULTS lines and counts the others. A file without tags fails too. loadTags only
  * reads the file and passes its bytes to parseTags.
  */
 #include "kxhost/tags_file.h"
@@ -25,6 +27,9 @@
 
 // Count and comment may be left off.
 const int FEWEST_COLUMNS = COUNT;
+
+// An error text names this many faulty lines; further ones are only counted.
+const int MOST_FAULTS = 10;
 
 QString text(const char* latin1)
 {
@@ -72,8 +77,12 @@
     return parseAddressRange(address, range, error);
 }
 
+/// Sets the name of the tag even when it fails, so that the reader knows which name a faulty line
+/// uses.
 bool takeTag(QStringList fields, Tag* tag, QString* error)
 {
+    // The number of fields is not checked yet, hence value() instead of an index.
+    tag->name = fields.value(NAME);
     // FEWEST_COLUMNS is 3 and COLUMN_COUNT is 5, so lines of 3, 4 or 5 fields pass and lines of 2
     // or 6 fail.
     if (fields.size() < FEWEST_COLUMNS || fields.size() > COLUMN_COUNT)
@@ -84,7 +93,6 @@
     // below.
     while (fields.size() < COLUMN_COUNT)
         fields << QString();
-    tag->name = fields[NAME];
     tag->comment = fields[COMMENT];
     if (tag->name.isEmpty())
         return fail(error, text("the tag has no name"));
@@ -100,7 +108,42 @@
     return words.isEmpty() || words.startsWith('#');
 }
 
-/// Takes one line after the other; the first is the header.
+/// Joins the faults of one file, one for each faulty line, into a single line of text.
+class FaultList
+{
+public:
+    explicit FaultList(const QString& path) : m_path(path) {}
+
+    void add(int lineNumber, const QString& fault)
+    {
+        ++m_count;
+        const QString number = QString::number(lineNumber);
+        // Only the first fault carries the path; the others belong to the same file.
+        if (m_count == 1)
+            m_named = text("%1:%2: %3").arg(m_path, number, fault);
+        else if (m_count <= MOST_FAULTS)
+            m_named += text("; line %1: %2").arg(number, fault);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        if (m_count <= MOST_FAULTS)
+            return m_named;
+        return m_named + text("; and %1 more").arg(QString::number(m_count - MOST_FAULTS));
+    }
+
+private:
+    QString m_path;
+    // The faults that the message names, already joined.
+    QString m_named;
+    // All faults, the ones that are not named included.
+    int m_count = 0;
+};
+
+/// Takes one line after the other; the first is the header. After a faulty tag line it can take the
+/// next line, but without a header the later lines have no meaning.
 class TagReader
 {
 public:
@@ -111,26 +154,36 @@
             return false;
         // The first line that is not skipped is taken as the header, even when it looks like a
         // tag.
-        if (!m_headerSeen) {
-            m_headerSeen = true;
-            return takeHeader(fields, error);
+        if (!m_headerTaken) {
+            m_headerTaken = takeHeader(fields, error);
+            return m_headerTaken;
         }
         Tag tag;
-        if (!takeTag(fields, &tag, error))
+        const bool sound = takeTag(fields, &tag, error);
+        // Line numbers start at 1, so 0 means that the name is still free.
+        const int takenBy = m_lineOf.value(tag.name, 0);
+        // A faulty line takes its name too. Otherwise a later line with the same name would pass
+        // now and fail only once the faulty line is mended.
+        if (takenBy == 0 && !tag.name.isEmpty())
+            m_lineOf.insert(tag.name, lineNumber);
+        // One fault for each line is enough, and takeTag has written it already.
+        if (!sound)
             return false;
         // A name seen before fails and points back to the line that took it first.
-        if (m_lineOf.contains(tag.name))
+        if (takenBy != 0)
             return fail(error, text("the name '%1' is taken by line %2")
-                                   .arg(tag.name, QString::number(m_lineOf.value(tag.name))));
-        m_lineOf.insert(tag.name, lineNumber);
+                                   .arg(tag.name, QString::number(takenBy)));
         m_tags << tag;
         return true;
     }
 
+    /// False until a line has been accepted as the header.
+    bool hasHeader() const { return m_headerTaken; }
+
     const QList<Tag>& tags() const { return m_tags; }
 
 private:
-    bool m_headerSeen = false;
+    bool m_headerTaken = false;
     // Each tag name with the line number of its first use.
     QHash<QString, int> m_lineOf;
     QList<Tag> m_tags;
@@ -158,15 +211,23 @@
     const QList<QByteArray> lines =
         (content.startsWith(byteOrderMark) ? content.mid(3) : content).split('\n');
     TagReader reader;
+    FaultList faults(path);
     int lineNumber = 0;
     for (const QByteArray& line : lines) {
         ++lineNumber;
         if (isSkipped(line))
             continue;
         QString fault;
-        if (!reader.take(line, lineNumber, &fault))
-            return fail(error, text("%1:%2: %3").arg(path, QString::number(lineNumber), fault));
-    }
+        if (reader.take(line, lineNumber, &fault))
+            continue;
+        faults.add(lineNumber, fault);
+        // Without the header every later line would only add faults that follow from this one.
+        if (!reader.hasHeader())
+            break;
+    }
+    // This comes before the check for tags, as a file with only faulty lines has no tags either.
+    if (!faults.isEmpty())
+        return fail(error, faults.message());
     // An empty file, or one with only the header and comments, ends here.
     if (reader.tags().isEmpty())
         return fail(error, text("%1: no tags; a tags file has the header %2 and a line for each")
